The control painting benchmark always times four pairs over 21 passes and ignores its command line. Someone tuning one control has to wait for the other three pairs, and a steadier median needs a rebuild. Let the command line name the themed controls whose pairs are timed, and let `--passes` set how many timed passes the median is taken over, from 1 to 10000. An unknown control, an unknown option or a bad count should end the run with a message and exit code 1. Without arguments, the run and its output stay as they are today.

Today the only use `main` makes of `argc` and `argv` is to construct the `QApplication`. The pass count comes from the constant `kPasses`, which is 21, and the four `report` calls at the end of `main` run unconditionally. Anything a user types after the program name, beyond what Qt itself understands, therefore has no effect and draws no complaint.

That is awkward for the job this program does. Somebody changing how `TEVQLabelEx` paints wants to rerun that one pair many times, and each rerun also paints the line edits, the text edits and the scroll views. Somebody who doubts a ratio wants more passes behind the medians, and somebody who only wants a rough figure wants fewer. Both needs currently mean editing a constant and rebuilding.

The cost is easy to count. `paintMs` runs `kPasses + 1` passes over two hosts, which makes 44 paints for a pair and 176 for the four pairs. Suppose the arguments are `--passes 5 TEVQLabelEx`. Under the present code they are ignored: all 176 paints happen, the heading says 21 passes, and four result lines appear. With the new code, six passes over two hosts give 12 paints, the heading says 5 passes, and only the `TEVQLabelEx` line is printed.

I keep the two choices in a small struct, `Options`, whose pass count starts as `kPasses` and whose list of controls starts empty. An empty list means every pair, so a run without arguments takes the same path as now: 22 passes with the first dropped, the same heading and the same four lines in the same order. `kPasses` remains the single place where the default is written.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and this class accepts both `--passes 5` and `--passes=5` and words its own messages for an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits the program itself on an error. With `parse`, `main` can return 1 after a message on stderr, as it already does when the theme cannot be written or loaded. The arguments come from `QApplication::arguments()`, from which Qt has removed options of its own such as `-platform`, so those keep working.

An environment variable would also have been possible, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments because a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. That matters here: if `TEVQLabelx` were accepted silently, the program would print a heading and no results, which looks like a fault in the benchmark. The message for an unknown control therefore lists the four names that are accepted.

The names are those of the themed controls exactly as `report` prints them, so a user can copy one from an earlier run. The comparison is case-sensitive, like the class names themselves. Naming a control twice does no harm, because the list only answers whether a pair is wanted. The order of the results stays the order of the `report` calls, whatever order the user types. The accepted names do stand in two places, in `readOptions` and in the `report` calls, so a comment says they must match.

The filter sits at the top of `report`, which returns before painting when its pair is not wanted. This keeps the four calls in `main` uniform instead of wrapping each in a condition. The hosts are still all filled and shown, even for a single pair. I accept that set-up cost on purpose: a selected pair is then measured in a process holding the same widgets as a full run, so its figures are more comparable with those of a full run. What the selection saves is the painting.

The pass count needs bounds. With zero passes `times` would stay empty, and `benchsupport::median` returns 0.0 for an empty vector, so the line would show zeros that look like measurements. A negative count would do the same. At the other end, the loop runs one pass beyond the count, and adding 1 to the largest `int` overflows. A limit of 10000 rules that out and is far more than a useful median needs. Text that is not a number fails `toInt` and gets the same message as a number outside the range.

An even count is allowed. `benchsupport::median` takes the element at `size() / 2` of the sorted values, so for two passes it gives the larger of the two times. Both hosts of a pair are treated alike, so the ratio is not skewed towards either kind, and I see no reason to insist on an odd number. The warming pass is still added on top of the requested count, so `--passes 1` yields one timing per host taken with warm caches.

The one visible difference for existing use is that stray arguments, ignored until now, are refused. A script that starts this benchmark most likely passes none, but that is worth checking. The options are read straight after the `QApplication` is constructed, so a typing mistake is reported before the theme is written and before any widgets are built. Several comments also have to follow: the one that spells out 22 passes and 21 timings is true only of the default, and the description of `report` has to mention the selection.

A check of this should pin down outcomes and not times, since times vary from run to run. No arguments should give four result lines and a heading that says 21. `--passes 5 TEVQLabelEx` should give one result line and a heading that says 5. `--passes 0`, `--passes 10001`, `--passes abc`, an unknown option and an unknown control should each give exit code 1, a message on stderr and no heading. The limits 1 and 10000 should be accepted, though running the upper one to its end takes a while.

@@ -1,5 +1,7 @@
 // Painting 500 themed line edits, text edits, rich text labels and scroll views into an image, each beside 500
 // of the Qt widget it derives from painted by the Fusion style (same texts, same sizes), with the ratio.
+// Arguments: [--passes count] [control ...]. count is the number of timed passes of a pair; each control is the
+// name of a themed class above, as the results print it, and only the pairs named are timed (none named: all).
 #include "BenchCommon.h"
 #include "CScrollBarStyle.h"
 #include "TEVQContainer.h"
@@ -10,6 +12,8 @@
 #include "TEVQTextEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -32,14 +36,27 @@
 // scroll views, each beside the plain Qt widget it derives from. The themed and plain controls get
 // the same texts and cells. main loads a small theme from a temporary directory, sets the same
 // font family for both kinds, fills the hosts with fill and shows them off screen. report then
-// times each pair with paintMs, whose passes alternate between the two hosts, and prints both
-// medians with their ratio. The hosts live on main's stack after the QApplication, so they are
-// destroyed before it.
+// times each pair the command line asks for with paintMs, whose passes alternate between the two
+// hosts, and prints both medians with their ratio. The hosts live on main's stack after the
+// QApplication, so they are destroyed before it.
 constexpr int kCount = 500;
 constexpr int kColumns = 20;
 constexpr int kCellW = 130;
 constexpr int kCellH = 56;
-constexpr int kPasses = 21;
+constexpr int kPasses = 21; // unless --passes says otherwise
+constexpr int kMaxPasses = 10000;
+
+// What the command line chooses: the timed passes of a pair, and the pairs by the name of their
+// themed control (empty: every pair).
+struct Options {
+    int passes = kPasses;
+    QStringList controls;
+
+    bool wants(const char* control) const
+    {
+        return controls.isEmpty() || controls.contains(QString::fromLatin1(control));
+    }
+};
 
 // Two bordered edit fills that differ only in border colour, a view background and two text
 // styles. kTheme refers to them by name.
@@ -64,14 +81,15 @@
 
 // Median milliseconds of painting each host with its children into an image; the passes of the two alternate,
 // so that a busy machine slows both alike.
-std::pair<double, double> paintMs(QWidget* a, QWidget* b)
+std::pair<double, double> paintMs(QWidget* a, QWidget* b, int passes)
 {
     std::vector<double> times[2];
     // A single image is reused for both hosts. It takes a's size, which equals b's because fill
     // gives every host the same size.
     QImage image(a->size(), QImage::Format_ARGB32_Premultiplied);
-    // kPasses + 1 = 22 passes. The first is dropped, which leaves 21 timings per host.
-    for (int pass = 0; pass < kPasses + 1; ++pass) {
+    // One pass more than asked for. The first is dropped, which leaves that many timings per host:
+    // 22 passes and 21 timings by default.
+    for (int pass = 0; pass < passes + 1; ++pass) {
         for (int k = 0; k < 2; ++k) {
             const double ms = benchsupport::paintOnceMs(k == 0 ? a : b, image);
             if (pass > 0) // the first pass warms caches
@@ -103,11 +121,47 @@
     return QStringLiteral("<b>INV-%1</b> <span style='color:#2a7'>online</span><br>%2 kW").arg(i).arg(i * 1.5);
 }
 
-// Times both hosts together in alternating passes, then prints one line. The ratio is 0 when the
-// Qt time is 0.
-void report(const char* name, const char* qtName, QWidget* tevHost, QWidget* qtHost)
-{
-    const auto [tev, qt] = paintMs(tevHost, qtHost);
+// Reads the command line into options; false, with a message on stderr, when it is not understood.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Timed passes of each pair."),
+                                    QStringLiteral("count"));
+    parser.addOption(passes);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(passes)) {
+        bool ok = false;
+        options.passes = parser.value(passes).toInt(&ok);
+        if (!ok || options.passes < 1 || options.passes > kMaxPasses) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", kMaxPasses);
+            return false;
+        }
+    }
+    // The names main gives to report.
+    const QStringList known = {QStringLiteral("TEVQLineEdit"), QStringLiteral("TEVQTextEdit"),
+                               QStringLiteral("TEVQLabelEx"), QStringLiteral("TEVQScrollView")};
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown control %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    options.controls = names;
+    return true;
+}
+
+// Times both hosts together in alternating passes, then prints one line; nothing for a pair that
+// options leaves out. The ratio is 0 when the Qt time is 0.
+void report(const Options& options, const char* name, const char* qtName, QWidget* tevHost, QWidget* qtHost)
+{
+    if (!options.wants(name))
+        return;
+    const auto [tev, qt] = paintMs(tevHost, qtHost, options.passes);
     std::printf("  %d %-14s %8.3f ms (%6.2f us each)   %-12s %8.3f ms   ratio %.2f\n", kCount, name, tev,
                 tev * 1000 / kCount, qtName, qt, qt > 0 ? tev / qt : 0.0);
 }
@@ -119,6 +173,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) // Qt's own options are already taken out
+        return 1;
     QApplication::setStyle(new CScrollBarStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QTemporaryDir dir;
     if (!dir.isValid() || !benchsupport::writeText(dir.filePath("style.json"), kStyle) ||
@@ -201,10 +258,11 @@
         QApplication::processEvents();
     }
 
-    std::printf("controls painted into a %dx%d image, median of %d passes\n", edits.width(), edits.height(), kPasses);
-    report("TEVQLineEdit", "QLineEdit", &edits, &plainEdits);
-    report("TEVQTextEdit", "QTextEdit", &texts, &plainTexts);
-    report("TEVQLabelEx", "QLabel", &labels, &plainLabels);
-    report("TEVQScrollView", "QScrollArea", &views, &plainViews);
+    std::printf("controls painted into a %dx%d image, median of %d passes\n", edits.width(), edits.height(),
+                options.passes);
+    report(options, "TEVQLineEdit", "QLineEdit", &edits, &plainEdits);
+    report(options, "TEVQTextEdit", "QTextEdit", &texts, &plainTexts);
+    report(options, "TEVQLabelEx", "QLabel", &labels, &plainLabels);
+    report(options, "TEVQScrollView", "QScrollArea", &views, &plainViews);
     return 0;
 }
